The splash window always opens at its full size of about 500 by 500 device-independent pixels. On a small or strongly scaled primary screen, where the usable area is lower or narrower than that, the centred window runs off the edges and part of the artwork cannot be seen. In that case the splash should be shrunk as a whole, with picture and window shape still matching, and stay centred with a small margin. If the usable area has changed by the time the fade-in starts, the size should follow it. Screens with enough room must see no difference.

The constructor sets the window to 499 by 499 and centres it on the available geometry of the primary screen. Nothing compares the two sizes first. The label Image1 gets a fixed geometry of SplashSize by SplashSize, which is 500 by 500, and LoadShape later resizes the window to the size of the mask bitmap. All three sizes are therefore fixed, whatever the screen offers.

These sizes are in device-independent pixels, so the problem does not need an old monitor. A laptop panel of ordinary resolution with a 200 percent scale factor can easily offer fewer than 500 logical rows. Centring then makes matters worse at the top, because moveCenter gives a negative y coordinate when the frame is taller than the area it is centred in.

Take an available area of 683 by 360 at the origin. Its centre is (341, 179), so the present code puts the 499 pixel window at (92, -70), and its last row is 428. The area ends at row 359, so 70 rows are lost above and 69 below. After LoadShape has applied a 500 by 500 mask, one more row is lost below, because the resize keeps the top-left corner.

I want one scale factor for the whole splash, computed from SplashSize and the available geometry. When both dimensions are at least 500 the factor is 1. Otherwise the shorter dimension, less a margin of 8 pixels on each side, is divided by 500. In the example this gives 360 - 16 = 344, hence a factor of 0.688. The picture becomes 344 by 344, and the window starts at 343 by 343 and is placed at (170, 8). Once the mask is loaded, the window is 344 high and covers rows 8 to 351, which is inside the area.

The margin also has a practical use besides looking better. The window is centred at its starting size of 499 and then grows to the mask's 500 without moving. If the splash were shrunk to fill the area exactly, rounding could push its last row one pixel over the edge. With 8 pixels to spare that cannot matter, and I do not have to change how the window is placed on screens where it already fits.

For the picture I considered scaling the image before it goes into the label. That would discard resolution, which hurts on exactly the scaled displays this is for, since they have more physical pixels than logical ones. Keeping the full pixmap and turning on setScaledContents lets QLabel scale it to the label's size when painting. I turn it on only for a factor below 1, so a full-size splash is painted through the same path as today.

The mask needs the opposite treatment. RegionFromBitmap takes only pixels whose colour is exactly the one asked for, here black. Smooth scaling would blend black and white along the outline, and every blended pixel would drop out of the region. So the mask is scaled with Qt::FastTransformation, which picks existing pixels and introduces no new colours. Scaling the finished QRegion instead would mean rounding each of its rectangles separately, which risks gaps between rows.

The mask is read in two places, once in the constructor to shape the window in advance and once in LoadShape, and both must apply the same factor. The class has no member for it, and the header should stay as it is. Image1 already holds the answer, though: its width divided by SplashSize is the factor that the picture is really shown with. Taking it from there means that shape and picture cannot disagree, even if the screen has changed in between.

The available area can change between construction and the fade-in, for instance when a desktop panel appears late. Timer1Timer is the last point at which the layout can be corrected before the opacity starts to rise. So just before LoadShape I compute the factor again and compare the resulting picture size with that of Image1. Only when they differ do I lay the splash out anew, which also centres it again. If the height falls from 500 to 460 in that time, the picture goes from 500 to 444.

That comparison matters for the normal case. With enough room at both moments the picture is 500 by 500 each time, so the window is neither resized nor moved by the second check, and a position that it has been given meanwhile survives. LoadShape then runs directly afterwards and replaces the shape taken in advance, so an outline of the old size does not remain after a new layout. If the mask cannot be read, LoadShape still clears the shape and throws before it looks at any scaled image.

A few odd inputs need an answer. Without a primary screen the constructor uses the factor 1 and skips centring, as now, and the second check does nothing. If the area is so small that no space is left after the margins, or a platform reports an empty geometry, the factor is also 1, because a picture without any extent would be worse than a clipped one. A mask of another size than 500 is scaled by the picture's factor, and each side is kept to at least one pixel so that the scaled image stays valid.

The existing splash test calls Timer1Timer directly, so the fade-in has to stay synchronous, and I leave its loop alone. On an available area of 800 by 600 the factor is 1, the window starts at (150, 50) with 499 by 499, and the mask is passed on unscaled. These are the values that the present code gives too, so expectations written for a screen of ordinary size should still hold.

A test for the new behaviour needs a small screen, which probably means running the test program on a platform plugin with a configurable or small screen size. It should pin down that the window lies inside the available geometry after Timer1Timer, that the window and Image1 have equal sizes there with the real mask, and that the region is not empty. A second case with ample room should check that the window takes the mask's own size and that Image1 stays at 500 by 500.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,50 @@
 
 const QString TfSplash::MaskFileName = QStringLiteral("title_nobuttons_bw.bmp");
 
+namespace {
+
+// Space kept free on each side of a splash that had to be shrunk.
+constexpr int ShrunkMargin = 8;
+
+// The factor that fits the splash into the usable part of the screen; 1 when the full size has room.
+double FitScale(const QScreen* screen) {
+    if (!screen)
+        return 1.0;
+    const QSize usable = screen->availableGeometry().size();
+    if (usable.width() >= SplashSize && usable.height() >= SplashSize)
+        return 1.0;
+    const int side = qMin(usable.width(), usable.height()) - 2 * ShrunkMargin;
+    return side > 0 ? side / double(SplashSize) : 1.0;
+}
+
+QSize PictureSize(double scale) {
+    return QSize(SplashSize, SplashSize) * scale;
+}
+
+// Sizes the window and its picture, and centres the window on the screen.
+void LayOutSplash(QWidget* window, QLabel* picture, const QScreen* screen, double scale) {
+    window->resize(QSize(499, 499) * scale);
+    if (screen) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    picture->setGeometry(QRect(QPoint(), PictureSize(scale)));
+    // The label keeps the full picture and scales it when painting, which stays sharp on dense screens.
+    picture->setScaledContents(scale < 1.0);
+}
+
+// The mask at the scale the picture is shown with. Scaled without smoothing: blended edge pixels would no
+// longer be exactly black and would fall out of the region.
+QImage FitMask(const QImage& mask, const QLabel* picture) {
+    if (mask.isNull() || picture->width() == SplashSize)
+        return mask;
+    const QSize size = mask.size() * (picture->width() / double(SplashSize));
+    return mask.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 TfSplash::TfSplash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fSplash"));
     setWindowTitle(QStringLiteral("KalveroSplash"));
@@ -25,17 +70,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    resize(499, 499);
-    // Placed before the first showing, so that the window manager takes the position as asked.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, SplashSize, SplashSize);
+    // Placed before the first showing, so that the window manager takes the position as asked.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    LayOutSplash(this, Image1, primary, FitScale(primary));
     Image1->setPixmap(QPixmap::fromImage(DrawSplashArtwork()));
     Image1->setAccessibleName(QStringLiteral("Кальверо. Каталог продукции"));
 
@@ -54,9 +94,9 @@
 
     FormCreate();
     // Shaped before its first showing: without a compositor the opacity does not apply, and an unshaped
-    // window would flash as a white square. The size follows the mask when the shape is loaded; a missing
-    // mask is reported then.
-    const QImage mask(QDir(seams.maskDir).filePath(MaskFileName));
+    // window would flash as a white square. The size follows the fitted mask when the shape is loaded; a
+    // missing mask is reported then.
+    const QImage mask = FitMask(QImage(QDir(seams.maskDir).filePath(MaskFileName)), Image1);
     if (const std::optional<QRegion> region = RegionFromBitmap(mask, Qt::black); region && !mask.isNull())
         setMask(*region);
 }
@@ -86,8 +126,9 @@
         throw ShapeError{QStringLiteral("Cannot load \"%1\": %2.")
                              .arg(QDir::toNativeSeparators(path), reader.errorString())};
     }
-    resize(mask.size()); // keeps the top-left corner
-    if (const std::optional<QRegion> region = RegionFromBitmap(mask, Qt::black))
+    const QImage shape = FitMask(mask, Image1);
+    resize(shape.size()); // keeps the top-left corner
+    if (const std::optional<QRegion> region = RegionFromBitmap(shape, Qt::black))
         setMask(*region);
     else
         clearMask();
@@ -98,6 +139,11 @@
     Timer1->stop();
     const std::optional<qint64> catalog = seams.startCatalog(); // failure is not reported
     try {
+        // The usable area may have changed since the constructor, for instance by a panel that came up late.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const double scale = FitScale(primary);
+        if (primary && PictureSize(scale) != Image1->size())
+            LayOutSplash(this, Image1, primary, scale);
         LoadShape();
         // 0, 10, ... 250: the splash stays very slightly translucent.
         for (int step = 0; step <= 25; ++step) {
